The hub announces Idle the moment the last client lets go, and an automation-started Kiv may then end. A shell script that makes each call from a short-lived bus client can therefore lose the program, and the document it opened, between two calls. Let users set KIV_AUTOMATION_LINGER to keep Kiv waiting before Idle: a whole number of seconds, or a number with ms, s or min, held to one hour at most. A client arriving during the wait cancels it, and replaced content restarts it. A malformed value gets a warning and counts as unset. Unset must behave as today.

CheckIdle decides today when an automation-started program may end. It tests m_bHadClient, an empty m_docClients and a CollectionCount of 0, and when all three hold it emits Idle in the same call. There is no delay and no setting, so the gap between "nobody holds anything" and "the program may end" is always zero.

That suits a long-lived client that holds the document for its whole session. It suits a script poorly. A command-line D-Bus tool connects, makes one call and disconnects, so a script of five calls appears on the bus as five clients. After the first one leaves, the three conditions can hold again, Idle goes out, and the second call may have to start a fresh program with none of the first call's state. The hub is the right place for a remedy, because it is what decides that nobody is left.

The remedy is a configurable wait between the moment the conditions become true and the emission of Idle. The default has to be no wait at all, since whoever listens to Idle, and any test that counts its emissions, relies on it arriving immediately. So CheckIdle keeps its direct emit whenever no wait is configured, and only a non-zero setting takes the new route.

For the setting I choose an environment variable, KIV_AUTOMATION_LINGER. A program started by the bus has no user at a command line, and this code reads no settings store. A new method on the bus interface would change the published protocol for something that concerns the host rather than the client. An environment variable can be set for the session or in the service's start command, and it is read once when the hub is built, so its value cannot change halfway through a wait.

The wait needs state: a duration and a timer. CAutomationHub is declared in a header that I want to leave alone, but CObserver is a nested class defined right here, and the hub owns one for its whole life. As a nested class it may also read the hub's private members. So I let CObserver hold both, and I extend its comment to say that it times the wait as well. A file-level timer would be wrong, because two hubs in one process would then share it. A bare QTimer::singleShot would also be awkward, since a pending shot cannot be stopped or restarted.

The three-part condition is now needed in two places, in CheckIdle and when the timer fires, so I move it into AllLetGo on the observer. The second check matters. Export calls Watch only for a non-empty owner, so an in-process caller can take a collection during the wait without stopping the timer. When the timer fires, AllLetGo sees that collection and nothing is emitted. Giving the collection back should lead through CheckIdle again and begin a new wait.

A real client that arrives during the wait is handled in Watch, which already sets m_bHadClient for every client it is given. Stopping the timer there, ahead of the early return for services that are already watched, covers a client that comes back for another object as well as a new one. The server registers document clients through AddDocumentClient with the caller's service name, and that function probably goes through Watch too. Once such a client leaves, CheckIdle starts the wait from the beginning, so a stopped timer does not lose the Idle for good.

One case escapes Watch: a client that only opens a file takes no object and is probably never watched. If it does this near the end of the wait, the program could vanish just after showing the new content. ContentReplaced runs whenever the content is replaced, and the observer's OnInitialUpdate calls it as well, so I restart a running wait there. ExtendLinger does nothing when the timer is inactive, which means that replacing the content never begins a wait by itself. An open that is refused and leaves the content alone does not extend the wait, and I accept that.

The value's format should be forgiving without being vague. Leading digits give the count and the rest, trimmed, gives the unit. No unit means seconds, and ms, s and min are the accepted units. Milliseconds are worth having mainly because a test can then run the real timer without taking seconds. A sign or a decimal point is not a digit, so "-5" and "1.5" are rejected with a warning through lcAutomation, and the program behaves as if nothing were set.

I also cap the wait at one hour. A stray extra digit would otherwise leave an unseen process around for days, and QTimer's interval has a finite range in any case. The comparison divides the limit by the unit's scale before any multiplication happens, so a large count cannot overflow. A number too long for a 64-bit integer fails in toLongLong and is treated as malformed rather than capped.

Take KIV_AUTOMATION_LINGER=30 and a script whose first client leaves at second 0, with the next one calling at second 2. Under the present lines Idle is emitted at second 0 whatever the environment says. Under the new lines the setting becomes 30000 milliseconds, CheckIdle starts the timer and emits nothing, and the call at second 2 reaches Watch, which stops it. If that client leaves at second 3 and nobody follows, Idle comes at about second 33.

For the parser, "500ms" gives 500 milliseconds and "2min" gives 120000. "90min" exceeds the limit of 60 for that unit, so it becomes 3600000, which is one hour. "soon" has no leading digits, so it produces the warning and a zero duration, and StartLinger then returns false and Idle goes out at once, exactly as with an unset variable. "0" also gives zero, but without a warning.

On lifetime, the timer is a member of the observer and the observer is a member of the hub, so the timer dies with the hub and cannot fire afterwards. The connection is made in the observer's constructor, while the hub is still initialising its members. That is safe because the hub's QObject base is complete by then, and the constructor only binds the reference and never reads the hub's counters.

Tests should first pin the default: with the variable unset, releasing the last collection still gives Idle without waiting on a timer. With a short setting such as "50ms" placed in the environment before the hub is built, Idle should be absent right after the release and arrive once afterwards. Further cases are a client that returns during the wait, an in-process collection held past its end, and replaced content pushing Idle later. A malformed value should behave like the default.

@@ -14,12 +14,54 @@
 #include <QLoggingCategory>
 #include <QTimer>
 
+#include <chrono>
+
 Q_LOGGING_CATEGORY(lcAutomation, "kiv.automation")
 
 namespace {
 QDBusObjectPath NullObject() { return QDBusObjectPath(QLatin1String(KivAutomation::kNullPath)); }
 
 QString Text(const std::string& s) { return QString::fromStdString(s); }
+
+// The environment variable that keeps an automation-started program for a while after
+// its last client, and the longest wait it can ask for.
+constexpr char kLingerVariable[] = "KIV_AUTOMATION_LINGER";
+constexpr std::chrono::milliseconds kMaxLinger = std::chrono::hours(1);
+
+// Milliseconds in a unit of the linger setting; no unit means seconds, 0 = unknown.
+qint64 LingerScale(const QString& unit)
+{
+    if (unit.isEmpty() || unit == QLatin1String("s"))
+        return 1000;
+    if (unit == QLatin1String("ms"))
+        return 1;
+    if (unit == QLatin1String("min"))
+        return 60 * 1000;
+    return 0;
+}
+
+// How long Idle waits after the last client let go: a whole number with an optional
+// unit, such as "30", "500ms" or "2min". Zero, also for a setting that makes no sense,
+// means no wait.
+std::chrono::milliseconds LingerTime()
+{
+    const QString setting = qEnvironmentVariable(kLingerVariable).trimmed();
+    if (setting.isEmpty())
+        return std::chrono::milliseconds::zero();
+    int digits = 0;
+    while (digits < setting.size() && setting.at(digits).isDigit())
+        ++digits;
+    bool ok = false;
+    const qint64 count = setting.left(digits).toLongLong(&ok);
+    const qint64 scale = LingerScale(setting.mid(digits).trimmed());
+    if (!ok || scale == 0) {
+        qCWarning(lcAutomation) << "ignoring" << kLingerVariable << "with the value" << setting;
+        return std::chrono::milliseconds::zero();
+    }
+    // Compared before multiplying, so a huge count cannot overflow.
+    const qint64 limit = kMaxLinger.count();
+    return std::chrono::milliseconds(count > limit / scale ? limit : count * scale);
+}
 
 // Every folder below the root with its chain positions; the walk never leaves the
 // root's subtree, so the trash and the check folder stay out of reach.
@@ -282,11 +324,43 @@
 // --- CAutomationHub ---------------------------------------------------------------------
 
 // Sees every change the views see: edits come with an update hint, new and open with
-// the initial update.
+// the initial update. It also times the wait between the moment the last client lets
+// go and the hub's Idle.
 class CAutomationHub::CObserver : public CView
 {
 public:
-    explicit CObserver(CAutomationHub& hub) : m_hub(hub) {}
+    explicit CObserver(CAutomationHub& hub) : m_hub(hub), m_lingerTime(LingerTime())
+    {
+        m_lingerTimer.setSingleShot(true);
+        // An in-process caller takes a collection without stopping the wait, so look
+        // again; giving that collection back starts a new wait.
+        QObject::connect(&m_lingerTimer, &QTimer::timeout, &m_hub, [this] {
+            if (AllLetGo())
+                emit m_hub.Idle();
+        });
+    }
+
+    // A client has been here, and neither the document nor a collection is held now.
+    bool AllLetGo() const
+    {
+        return m_hub.m_bHadClient && m_hub.m_docClients.empty() && m_hub.CollectionCount() == 0;
+    }
+    // Starts the wait before Idle from its beginning; false when none is configured.
+    bool StartLinger()
+    {
+        if (m_lingerTime == std::chrono::milliseconds::zero())
+            return false;
+        m_lingerTimer.start(m_lingerTime);
+        return true;
+    }
+    // Gives a running wait its full length again; does not begin one.
+    void ExtendLinger()
+    {
+        if (m_lingerTimer.isActive())
+            m_lingerTimer.start();
+    }
+    void StopLinger() { m_lingerTimer.stop(); }
+
     void OnInitialUpdate() override { m_hub.ContentReplaced(); }
     void OnUpdate(CView*, const CHint& hint) override
     {
@@ -297,6 +371,8 @@
 
 private:
     CAutomationHub& m_hub;
+    const std::chrono::milliseconds m_lingerTime; // zero: Idle follows at once
+    QTimer m_lingerTimer;
 };
 
 CAutomationHub::CAutomationHub(CKivDoc& doc, const QDBusConnection& bus, QObject* parent)
@@ -346,6 +422,9 @@
 void CAutomationHub::ContentReplaced()
 {
     ++m_nEpoch;
+    // A client that only opens a file holds nothing, yet the next call of its script
+    // should still find that file here.
+    m_pObserver->ExtendLinger();
     TreeEdited();
 }
 
@@ -399,6 +478,8 @@
 void CAutomationHub::Watch(const QString& client)
 {
     m_bHadClient = true;
+    // Somebody uses the program again; the wait starts over when they have let go.
+    m_pObserver->StopLinger();
     if (m_pWatcher->watchedServices().contains(client))
         return;
     m_pWatcher->addWatchedService(client);
@@ -477,6 +558,10 @@
 
 void CAutomationHub::CheckIdle()
 {
-    if (m_bHadClient && m_docClients.empty() && CollectionCount() == 0)
+    if (!m_pObserver->AllLetGo())
+        return;
+    // A script may make each call from a client of its own: with a wait configured,
+    // the next one gets the chance to find the program still running.
+    if (!m_pObserver->StartLinger())
         emit Idle();
 }
